Each row of the timed pattern table carries six placement numbers, although no kind of place reads all of them. Origin and ring patterns fill the six columns with zeros, and a value put under the wrong column is silently ignored. Rework the table so that a row gives a place only the values which that kind of place reads, and so that the row shows which place they belong to. Every timed pattern must spawn exactly as it does today, with the same positions and the same order of random draws. One-shot patterns are not part of this.

Each `TimedPattern` row currently describes its placement with seven separate fields. `place` selects the kind, and `spread`, `rowX`, `rowZ`, `heightRand`, `heightStep` and `heightOffset` follow it as plain numbers. All of them are positional in the initialiser, so a row is a long run of values whose meaning depends on an enumerator several columns to the left.

The difficulty is that no kind of place reads all six numbers. `Scatter` and `Square` read the spread and the three height values. `Row` reads only `rowX` and `rowZ`. `Origin` and the three ring kinds read none of them. The struct says part of this in comments, but nothing in the code enforces it.

The table shows the cost. Of its 33 rows, 15 use `Origin` or a ring kind and carry six zeros that mean nothing. Three more use `Row` and carry four such zeros. The remaining 15 use `Scatter` or `Square` and carry two unused row offsets each. A maintainer has to count columns to learn which zeros matter.

A wrong number is also hard to notice. Suppose someone tunes pattern 23, which uses `Place::Origin`, and writes 256 in its spread column so that the units stand apart. The row compiles, `TimedPosition` returns `o` as before, and the units still share one point. A similar slip in pattern 2 would put 500 under `spread` instead of `rowX`. Every slot would then land on the origin, again without any diagnostic.

I want the kind of place and its values to travel together. A small `Placement` struct holds the kind and the six numbers, with each number defaulting to 0. It has one static constexpr function per kind, and each function accepts only the parameters that its kind reads. The row then says `Placement::Row(500, 0)` or `Placement::Scatter(1280, 8, 150)`, and the rest of the row no longer mentions placement.

With that shape the pattern 23 mistake becomes a compile error, because `Placement::Origin` takes no arguments. The pattern 2 mistake loses its opportunity, because `Placement::Row` has no spread parameter to confuse with an offset. The struct remains an aggregate, so someone could still brace-initialise it by hand. Every row goes through the functions, though, and that is the form a new row will be copied from.

I considered designated initialisers on the existing struct, which would also name the values. They belong to C++20, and I should not assume that language level here. They would also still allow a spread on an `Origin` row, so they fix the readability and leave the silent mistake. A `std::variant` with one struct per kind would be stricter, but it would replace the switch in `TimedPosition` with a visitor and add machinery that a table of constants does not need. Splitting the table by kind of place would scatter the pattern numbers, which are easier to follow in one ascending sequence.

The functions are members of `Placement` rather than free functions. Names such as `Row` and `Ring` are short enough to collide with something else at namespace scope, and the prefix keeps the correspondence with `Place::Row` and `Place::Ring` obvious. They must be constexpr, because `TIMED_PATTERNS` is a constexpr array and should stay a compile-time constant.

For the two kinds with a height, I give the three height parameters a default of 0. Patterns 27 and 31 scatter without any height variation, so they can be written as `Placement::Scatter(256)` and `Placement::Scatter(6400)`. Pattern 13 has a fixed drop and no random step, so it needs the explicit zeros in `Placement::Scatter(100, 0, 0, -500)`. That is the one row where unused height values remain, and they sit beside the offset they belong to.

`TimedPosition` needs only a change in where it reads from. It takes a reference to `row.placement` and uses `at.spread`, `at.rowX` and the others where it used the row's own fields. The switch and the choice between `Ring` and `RingHalfStep` now test `at.kind`. The arithmetic keeps the same operand types and the same order, so the floats come out the same. The draws still happen in separate statements, x first, then height, then z, and a `heightRand` of 0 still makes no `Rand` call.

Two values show the equivalence. Pattern 2 in slot 3 computes `o.x + 3 * 500` today, so the unit stands at `o.x + 1500` with y and z equal to the origin. `Placement::Row(500, 0)` stores the same offsets and gives the same point. For pattern 32, if the height draw returns 700, the height is `o.y + 700 * 1 - 600`, which is `o.y + 100`. `Placement::Scatter(2560, 1200, 1, -600)` feeds those numbers into the same expression.

The main risk is transcription, since every row is rewritten. Two rows deserve a particular check. Pattern 63 steps along z by -400, so it must become `Placement::Row(0, -400)` and not the reverse. Pattern 15 has an offset of 1000 on top of up to four steps of 100, so all four arguments are needed. The columns before the placement, and the swing, age and contact values after it, keep their values in each row.

A test should pin positions rather than the shape of the table. With `Kit::SetRandomSource` returning fixed values, it can spawn one pattern of each kind and compare the unit's position with a number worked out by hand. Patterns 2, 13, 32 and 63 cover the row offsets on both axes, a fixed height offset and a random height. Recording the sequence of `maxValue` arguments would also catch an extra, missing or reordered draw. I expect existing checks on wave spawning to hold as they stand, because they cannot observe how a row is written.

Callers are unaffected. The stage loop and the tutorial call `SpawnWaveEnemies`, and the boss stages call `StartEnemyGroup` with a pattern number, so neither depends on how a row is written. The explanatory comments on the offsets and the height formula move to `Placement` with their pattern 2 and pattern 32 examples, because that is where the fields now live. I leave the ring distances in `TimedPosition` alone: they are constants of the kind and not values that a row supplies.

@@ -24,6 +24,38 @@
   Ring,              // radius 9600 around o at (slot × 360 div count) degrees
   RingHalfStep,      // radius 9600 around o at (slot + 0.5) × 360 / count degrees
   RingAroundPlayer,  // radius 6400 around the player at (−slot × 360 div count) degrees, 500 up
+};
+
+// A kind of place together with the values it reads. The rows are written with the functions below,
+// one per kind: each takes only the values of its own kind and leaves the other fields at 0.
+struct Placement {
+  Place kind;
+  int32_t spread = 0;  // Scatter: ± on x and z; Square: the span
+  // Read only by Scatter and Square: y = o.y + Rand(heightRand) × heightStep + heightOffset. For
+  // pattern 32 that is o.y − 600 + Rand(1200). A heightRand of 0 makes no Rand call at all.
+  int32_t heightRand = 0;
+  float heightStep = 0;
+  float heightOffset = 0;
+  // Row offsets added once per slot. For pattern 2 (rowX 500), slot 3 lands at o.x + 1500 with y
+  // and z equal to the origin.
+  float rowX = 0;
+  float rowZ = 0;
+
+  static constexpr Placement Origin() { return Placement{Place::Origin}; }
+  static constexpr Placement Scatter(int32_t spread, int32_t heightRand = 0, float heightStep = 0,
+                                     float heightOffset = 0) {
+    return Placement{Place::Scatter, spread, heightRand, heightStep, heightOffset};
+  }
+  static constexpr Placement Square(int32_t spread, int32_t heightRand = 0, float heightStep = 0,
+                                    float heightOffset = 0) {
+    return Placement{Place::Square, spread, heightRand, heightStep, heightOffset};
+  }
+  static constexpr Placement Row(float rowX, float rowZ) {
+    return Placement{Place::Row, 0, 0, 0, 0, rowX, rowZ};
+  }
+  static constexpr Placement Ring() { return Placement{Place::Ring}; }
+  static constexpr Placement RingHalfStep() { return Placement{Place::RingHalfStep}; }
+  static constexpr Placement RingAroundPlayer() { return Placement{Place::RingAroundPlayer}; }
 };
 
 // The yaw a timed pattern gives its unit.
@@ -50,15 +82,7 @@
   float speed;
   int32_t speedRand;  // speed + rand(speedRand)
   SpawnYaw yaw;
-  Place place;
-  int32_t spread;  // Scatter: ± on x and z; Square: the span
-  // Row offsets added once per slot. For pattern 2 (rowX 500), slot 3 lands at o.x + 1500 with y
-  // and z equal to the origin.
-  float rowX, rowZ;
-  // Read only by Scatter and Square: y = o.y + Rand(heightRand) × heightStep + heightOffset. For
-  // pattern 32 that is o.y − 600 + Rand(1200). A heightRand of 0 makes no Rand call at all.
-  int32_t heightRand;
-  float heightStep, heightOffset;
+  Placement placement;
   bool swingPitch;  // pitch pi × sin((rand(180) − 60) degrees)
   // Written to the unit's age. DrawUnit fades an entering unit as 0.5 + age × 0.5 / 100, so age 0
   // starts half transparent and the rows with 100 start fully opaque.
@@ -70,40 +94,40 @@
 
 // clang-format off
 constexpr TimedPattern TIMED_PATTERNS[] = {
-  // pat kind entry type size radius hp     speed  +rand yaw                       place                     spread rowX rowZ  hRand hStep hOff   swing age  contact
-  {1,  1,  0, 1,  4,  40,  20,    2,     0,  SpawnYaw::Facing,         Place::Scatter,          1280, 0,   0,    8,    150,  0,     false, 0,   0},
-  {2,  1, -1, 1,  4,  40,  20,    0,     0,  SpawnYaw::Facing,         Place::Row,              0,    500, 0,    0,    0,    0,     false, 0,   0},
-  {3,  0, -1, 11, 4,  40,  40,    30,    0,  SpawnYaw::Quarter,        Place::Scatter,          2560, 0,   0,    8,    100,  0,     false, 0,   0},
-  {4,  2, -1, 21, 2,  20,  6,     5,     0,  SpawnYaw::Quarter,        Place::Scatter,          2560, 0,   0,    8,    100,  0,     false, 0,   0},
-  {5,  3, -1, 31, 4,  15,  4,     0,     0,  SpawnYaw::Facing,         Place::Square,           5120, 0,   0,    8,    100,  0,     false, 0,   0},
-  {6,  1, -1, 5,  15, 500, 50,    0.005f,0,  SpawnYaw::Facing,         Place::Origin,           0,    0,   0,    0,    0,    0,     false, 0,   0},
-  {11, 4, -1, 32, 2,  10,  5,     10,    10, SpawnYaw::Facing,         Place::Scatter,          2560, 0,   0,    8,    150,  0,     false, 0,   1},
-  {12, 2,  1, 22, 1,  10,  8,     10,    5,  SpawnYaw::Facing,         Place::Scatter,          1600, 0,   0,    4,    100,  0,     false, 0,   0},
-  {13, 4, -1, 32, 2,  10,  5,     10,    10, SpawnYaw::Facing,         Place::Scatter,          100,  0,   0,    0,    0,    -500,  false, 0,   1},
-  {14, 2,  1, 22, 1,  10,  10,    10,    5,  SpawnYaw::Facing,         Place::Scatter,          1600, 0,   0,    8,    50,   0,     false, 0,   0},
-  {15, 5,  0, 12, 4,  30,  40,    80,    0,  SpawnYaw::Quarter,        Place::Scatter,          2560, 0,   0,    4,    100,  1000,  false, 0,   0},
-  {16, 1,  1, 23, 1,  10,  15,    10,    5,  SpawnYaw::Facing,         Place::Scatter,          1600, 0,   0,    4,    100,  0,     false, 0,   0},
-  {21, 0, -1, 24, 2,  20,  10,    5,     0,  SpawnYaw::Quarter,        Place::Scatter,          2560, 0,   0,    8,    100,  0,     false, 0,   0},
-  {22, 2, -1, 33, 2,  20,  20,    5,     0,  SpawnYaw::Quarter,        Place::Scatter,          2560, 0,   0,    8,    100,  0,     false, 0,   0},
-  {23, 1, -1, 13, 10, 100, 100,   0,     0,  SpawnYaw::Quarter,        Place::Origin,           0,    0,   0,    0,    0,    0,     false, 0,   0},
-  {24, 2, -1, 33, 2,  20,  10,    5,     0,  SpawnYaw::Quarter,        Place::Ring,             0,    0,   0,    0,    0,    0,     false, 0,   0},
-  {25, 0, -1, 24, 2,  20,  8,     5,     0,  SpawnYaw::Quarter,        Place::RingHalfStep,     0,    0,   0,    0,    0,    0,     false, 0,   0},
-  {26, 1, -1, 4,  15, 300, 500,   5,     0,  SpawnYaw::Zero,           Place::Origin,           0,    0,   0,    0,    0,    0,     false, 0,   0},
-  {27, 2, -1, 33, 1,  20,  5,     5,     0,  SpawnYaw::Quarter,        Place::Scatter,          256,  0,   0,    0,    0,    0,     false, 0,   0},
-  {31, 9, -1, 41, 2,  20,  30,    5,     0,  SpawnYaw::Quarter,        Place::Scatter,          6400, 0,   0,    0,    0,    0,     false, 0,   0},
-  {32, 8, -1, 42, 1,  20,  10,    50,    0,  SpawnYaw::AwayFromPlayer, Place::Scatter,          2560, 0,   0,    1200, 1,    -600,  false, 0,   0},
-  {33, 2,  1, 43, 2,  20,  3,     20,    0,  SpawnYaw::RingSlot,       Place::Origin,           0,    0,   0,    0,    0,    0,     false, 0,   0},
-  {34, 4,  1, 44, 2,  20,  8,     25,    0,  SpawnYaw::Quarter,        Place::Origin,           0,    0,   0,    0,    0,    0,     false, 0,   0},
-  {41, 2,  1, 51, 2,  15,  1,     20,    5,  SpawnYaw::Swing,          Place::Origin,           0,    0,   0,    0,    0,    0,     true,  100, 0},
-  {42, 6,  1, 52, 1,  15,  1,     20,    5,  SpawnYaw::Swing,          Place::Origin,           0,    0,   0,    0,    0,    0,     false, 100, 0},
-  {43, 2,  1, 53, 3,  15,  5,     20,    5,  SpawnYaw::Swing,          Place::Origin,           0,    0,   0,    0,    0,    0,     true,  100, 0},
-  {44, 10, -1, 54, 1, 20,  6,     50,    0,  SpawnYaw::Quarter,        Place::Origin,           0,    0,   0,    0,    0,    0,     false, 0,   0},
-  {45, 11, -1, 55, 10, 400, 50,   50,    0,  SpawnYaw::Quarter,        Place::Origin,           0,    0,   0,    0,    0,    0,     false, 0,   0},
-  {46, 0, -1, 56, 5,  200, 100,   0,     0,  SpawnYaw::Quarter,        Place::Origin,           0,    0,   0,    0,    0,    0,     false, 0,   0},
-  {61, 0,  1, 61, 2,  15,  10000, 20,    0,  SpawnYaw::GroupYaw,       Place::Origin,           0,    0,   0,    0,    0,    0,     false, 100, 0},
-  {62, 1,  0, 62, 4,  40,  3,     100,   0,  SpawnYaw::Facing,         Place::Row,              0,    512, 0,    0,    0,    0,     false, 0,   0},
-  {63, 10, 0, 63, 4,  40,  2,     50,    0,  SpawnYaw::Facing,         Place::Row,              0,    0,   -400, 0,    0,    0,     false, 0,   0},
-  {64, 1,  0, 64, 4,  40,  2,     100,   0,  SpawnYaw::Quarter,        Place::RingAroundPlayer, 0,    0,   0,    0,    0,    0,     false, 0,   0},
+  // pat kind entry type size radius hp     speed  +rand yaw                       placement                         swing age  contact
+  {1,  1,  0, 1,  4,  40,  20,    2,     0,  SpawnYaw::Facing,         Placement::Scatter(1280, 8, 150),        false, 0,   0},
+  {2,  1, -1, 1,  4,  40,  20,    0,     0,  SpawnYaw::Facing,         Placement::Row(500, 0),                  false, 0,   0},
+  {3,  0, -1, 11, 4,  40,  40,    30,    0,  SpawnYaw::Quarter,        Placement::Scatter(2560, 8, 100),        false, 0,   0},
+  {4,  2, -1, 21, 2,  20,  6,     5,     0,  SpawnYaw::Quarter,        Placement::Scatter(2560, 8, 100),        false, 0,   0},
+  {5,  3, -1, 31, 4,  15,  4,     0,     0,  SpawnYaw::Facing,         Placement::Square(5120, 8, 100),         false, 0,   0},
+  {6,  1, -1, 5,  15, 500, 50,    0.005f,0,  SpawnYaw::Facing,         Placement::Origin(),                     false, 0,   0},
+  {11, 4, -1, 32, 2,  10,  5,     10,    10, SpawnYaw::Facing,         Placement::Scatter(2560, 8, 150),        false, 0,   1},
+  {12, 2,  1, 22, 1,  10,  8,     10,    5,  SpawnYaw::Facing,         Placement::Scatter(1600, 4, 100),        false, 0,   0},
+  {13, 4, -1, 32, 2,  10,  5,     10,    10, SpawnYaw::Facing,         Placement::Scatter(100, 0, 0, -500),     false, 0,   1},
+  {14, 2,  1, 22, 1,  10,  10,    10,    5,  SpawnYaw::Facing,         Placement::Scatter(1600, 8, 50),         false, 0,   0},
+  {15, 5,  0, 12, 4,  30,  40,    80,    0,  SpawnYaw::Quarter,        Placement::Scatter(2560, 4, 100, 1000),  false, 0,   0},
+  {16, 1,  1, 23, 1,  10,  15,    10,    5,  SpawnYaw::Facing,         Placement::Scatter(1600, 4, 100),        false, 0,   0},
+  {21, 0, -1, 24, 2,  20,  10,    5,     0,  SpawnYaw::Quarter,        Placement::Scatter(2560, 8, 100),        false, 0,   0},
+  {22, 2, -1, 33, 2,  20,  20,    5,     0,  SpawnYaw::Quarter,        Placement::Scatter(2560, 8, 100),        false, 0,   0},
+  {23, 1, -1, 13, 10, 100, 100,   0,     0,  SpawnYaw::Quarter,        Placement::Origin(),                     false, 0,   0},
+  {24, 2, -1, 33, 2,  20,  10,    5,     0,  SpawnYaw::Quarter,        Placement::Ring(),                       false, 0,   0},
+  {25, 0, -1, 24, 2,  20,  8,     5,     0,  SpawnYaw::Quarter,        Placement::RingHalfStep(),               false, 0,   0},
+  {26, 1, -1, 4,  15, 300, 500,   5,     0,  SpawnYaw::Zero,           Placement::Origin(),                     false, 0,   0},
+  {27, 2, -1, 33, 1,  20,  5,     5,     0,  SpawnYaw::Quarter,        Placement::Scatter(256),                 false, 0,   0},
+  {31, 9, -1, 41, 2,  20,  30,    5,     0,  SpawnYaw::Quarter,        Placement::Scatter(6400),                false, 0,   0},
+  {32, 8, -1, 42, 1,  20,  10,    50,    0,  SpawnYaw::AwayFromPlayer, Placement::Scatter(2560, 1200, 1, -600), false, 0,   0},
+  {33, 2,  1, 43, 2,  20,  3,     20,    0,  SpawnYaw::RingSlot,       Placement::Origin(),                     false, 0,   0},
+  {34, 4,  1, 44, 2,  20,  8,     25,    0,  SpawnYaw::Quarter,        Placement::Origin(),                     false, 0,   0},
+  {41, 2,  1, 51, 2,  15,  1,     20,    5,  SpawnYaw::Swing,          Placement::Origin(),                     true,  100, 0},
+  {42, 6,  1, 52, 1,  15,  1,     20,    5,  SpawnYaw::Swing,          Placement::Origin(),                     false, 100, 0},
+  {43, 2,  1, 53, 3,  15,  5,     20,    5,  SpawnYaw::Swing,          Placement::Origin(),                     true,  100, 0},
+  {44, 10, -1, 54, 1, 20,  6,     50,    0,  SpawnYaw::Quarter,        Placement::Origin(),                     false, 0,   0},
+  {45, 11, -1, 55, 10, 400, 50,   50,    0,  SpawnYaw::Quarter,        Placement::Origin(),                     false, 0,   0},
+  {46, 0, -1, 56, 5,  200, 100,   0,     0,  SpawnYaw::Quarter,        Placement::Origin(),                     false, 0,   0},
+  {61, 0,  1, 61, 2,  15,  10000, 20,    0,  SpawnYaw::GroupYaw,       Placement::Origin(),                     false, 100, 0},
+  {62, 1,  0, 62, 4,  40,  3,     100,   0,  SpawnYaw::Facing,         Placement::Row(512, 0),                  false, 0,   0},
+  {63, 10, 0, 63, 4,  40,  2,     50,    0,  SpawnYaw::Facing,         Placement::Row(0, -400),                 false, 0,   0},
+  {64, 1,  0, 64, 4,  40,  2,     100,   0,  SpawnYaw::Quarter,        Placement::RingAroundPlayer(),           false, 0,   0},
 };
 // clang-format on
 
@@ -269,39 +293,40 @@
 // random draws.
 Vector3 TimedPosition(const TimedPattern& row, const EnemyGroup& group, int slot) {
   const Vector3 o = group.origin;
+  const Placement& at = row.placement;
   // Each Scatter or Square position is built in separate statements, so the Rand calls always run
   // in the order x, then height, then z.
   auto height = [&]() {
-    const float step = row.heightRand > 0 ? Rand(row.heightRand) * row.heightStep : 0.0f;
-    return o.y + step + row.heightOffset;
+    const float step = at.heightRand > 0 ? Rand(at.heightRand) * at.heightStep : 0.0f;
+    return o.y + step + at.heightOffset;
   };
-  switch (row.place) {
+  switch (at.kind) {
     case Place::Origin:
       return o;
     case Place::Scatter: {
       // Centred on the origin: o.x + Rand(2 × spread) − spread. Pattern 13 therefore stays within
       // about 100 of the origin on x and z.
-      const float x = Spread(o.x, row.spread);
+      const float x = Spread(o.x, at.spread);
       const float y = height();
-      const float z = Spread(o.z, row.spread);
+      const float z = Spread(o.z, at.spread);
       return Vector3{x, y, z};
     }
     case Place::Square: {
       // Not centred: the origin is a corner, and the square extends Rand(spread) in +x and +z.
       // Pattern 5 covers 5120 on a side.
-      const float x = float(o.x + Rand(row.spread));
+      const float x = float(o.x + Rand(at.spread));
       const float y = height();
-      const float z = float(o.z + Rand(row.spread));
+      const float z = float(o.z + Rand(at.spread));
       return Vector3{x, y, z};
     }
     case Place::Row:
-      return Vector3{o.x + slot * row.rowX, o.y, o.z + slot * row.rowZ};
+      return Vector3{o.x + slot * at.rowX, o.y, o.z + slot * at.rowZ};
     case Place::Ring:
     case Place::RingHalfStep: {
       // Ring uses integer degrees: 7 units put slot 1 at 360 / 7 = 51, not 51.43. RingHalfStep
       // uses floating division, so with 8 units slot 3 sits at 3.5 × 45 = 157.5 degrees.
-      const double deg = row.place == Place::Ring ? double(slot * 360 / group.unitCount)
-                                                  : (slot + 0.5) * 360.0 / group.unitCount;
+      const double deg = at.kind == Place::Ring ? double(slot * 360 / group.unitCount)
+                                                : (slot + 0.5) * 360.0 / group.unitCount;
       const double a = Degrees(deg);
       // Sine goes on x and cosine on z, so angle 0 puts the unit 9600 along +z from the origin.
       return Vector3{float(o.x + 9600 * std::sin(a)), o.y, float(o.z + 9600 * std::cos(a))};
